Packing assumes that a color pixel is 3 bytes, so a source frame whose pixels carry a fourth byte after the three channels, such as alpha or padding, comes out with shifted channels. Such frames should pack to the same words as their 3-byte equivalents, dithered or not, in every word format, with the fourth byte ignored. An input stage could then hand over 32-bit pixels without repacking them.

pack_rows looks at band.pixel_size only to separate GRAY_PIXEL_SIZE from everything else. Any other size goes to kernels().pack_color_frame, and the plain version of that loop steps through the source by COLOR_PIXEL_SIZE. A band with pixel_size 4 is therefore accepted and read with the wrong stride. SourceFrame already carries the pixel size as a number, and TGA files may store pixels of up to 4 bytes, so this is a natural layout to accept.

Take two pixels in blue, green, red order with a fourth byte: 8, 16, 24, 255 and 248, 0, 0, 255, packed as rgb555le. The first word is 0x0C41 either way. For the second pixel the present loop starts at byte 3 and reads blue 255, green 248 and red 0, which gives 0x03FF. With a stride of 4 it reads blue 248 and zeros, which gives the correct 0x001F. The error grows along the row, and the start of each later row in the source is wrong too.

Without dithering, I make the pixel size a template parameter of pack_color_row and of the struct around it. ColorPlain remains as the 3-byte case, so its users need no change. The 4-byte case gets a frame function with the FramePacker signature, which runs through rows_in_format and so covers both green widths, both byte orders and both row orders. The channel order comes from format.blue_high, which pack_rows has already adjusted for red_first. The alternative is to squeeze the pixels to 3 bytes first and use the vector kernels. That is probably faster on some processors, but it would overwrite the source of an undithered frame, and the contract of pack_frame mentions changed pixels only for dithered ones.

Dithering is different, because there the pixels may be changed anyway. pack_dithered_rows takes the layouts it knows, so I drop the fourth bytes in place and pass it a copy of the band with pixel_size set to COLOR_PIXEL_SIZE. Going forward is safe: each byte is written at or before the position it is read from, so no unread byte is overwritten. The rows stay contiguous and in the same order, so top_first keeps its meaning, and readable still counts from the same address. One consequence is that a 4-byte frame cannot be packed again from the same pixels after dithering, since their layout has changed as well as their values.

Bands of 1-byte and 3-byte pixels keep the packers they have now, and the dithering stage receives them with the same field values. Tests should compare a 4-byte frame with its 3-byte equivalent in all eight word formats, for both row orders, with and without red_first and dithering. The fourth byte should vary between pixels, so that any leak into a word shows. An undithered run should also check that the source bytes are unchanged.

@@ -37,25 +37,50 @@
         static_cast<std::uint8_t>((high & FIELD_MASK) >> Fields::HIGH_SHIFT | green >> Fields::HIGH_GREEN_SHIFT);
 }
 
-template <unsigned GREEN_BITS, bool HIGH_FIRST, bool BLUE_HIGH>
+// A color pixel with a fourth byte (alpha or padding) after its channels; no
+// word holds anything of that byte.
+constexpr std::size_t PADDED_PIXEL_SIZE = COLOR_PIXEL_SIZE + 1;
+
+template <std::size_t PIXEL_SIZE, unsigned GREEN_BITS, bool HIGH_FIRST, bool BLUE_HIGH>
 void pack_color_row(const std::uint8_t* source, std::uint8_t* packed, std::size_t width)
 {
     constexpr std::size_t HIGH = BLUE_HIGH ? TGA_BLUE : TGA_RED, LOW = BLUE_HIGH ? TGA_RED : TGA_BLUE;
     for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = source + COLOR_PIXEL_SIZE * x;
+        const std::uint8_t* pixel = source + PIXEL_SIZE * x;
         store_bytes<GREEN_BITS, HIGH_FIRST>(packed + PACKED_PIXEL_SIZE * x, pixel[HIGH], pixel[TGA_GREEN], pixel[LOW]);
     }
 }
 
-struct ColorPlain {
+template <std::size_t PIXEL_SIZE>
+struct ColorRows {
     template <unsigned GREEN_BITS, bool HIGH_FIRST>
     static void row(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t,
                     const WordFormat& format)
     {
-        format.blue_high ? pack_color_row<GREEN_BITS, HIGH_FIRST, true>(source, packed, width)
-                         : pack_color_row<GREEN_BITS, HIGH_FIRST, false>(source, packed, width);
+        format.blue_high ? pack_color_row<PIXEL_SIZE, GREEN_BITS, HIGH_FIRST, true>(source, packed, width)
+                         : pack_color_row<PIXEL_SIZE, GREEN_BITS, HIGH_FIRST, false>(source, packed, width);
     }
 };
+using ColorPlain = ColorRows<COLOR_PIXEL_SIZE>;
+
+// The FramePacker of padded pixels, on every vector path.
+void pack_padded_frame(const std::uint8_t* source, std::uint8_t* packed, std::size_t width, std::size_t height,
+                       std::size_t readable, bool top_first, const WordFormat& format)
+{
+    rows_in_format<ColorRows<PADDED_PIXEL_SIZE>, PADDED_PIXEL_SIZE>(source, packed, width, height, readable, top_first,
+                                                                    format);
+}
+
+// Makes count padded pixels 3-byte ones, in place: no byte is written before
+// it is read.
+void drop_fourth_bytes(std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        for (std::size_t channel = 0; channel < COLOR_PIXEL_SIZE; ++channel) {
+            pixels[COLOR_PIXEL_SIZE * x + channel] = pixels[PADDED_PIXEL_SIZE * x + channel];
+        }
+    }
+}
 
 struct GrayPlain {
     template <unsigned GREEN_BITS, bool HIGH_FIRST>
@@ -90,13 +115,20 @@
     WordFormat format = gray ? gray_word_format : color_word_format;
     // Red stored where blue is: the other channel order of the same format.
     format.blue_high = format.blue_high != band.red_first;
+    const auto width = static_cast<std::size_t>(video_width);
+    const bool padded = band.pixel_size == PADDED_PIXEL_SIZE;
     if (dither) {
-        pack_dithered_rows(band, first_row, rows, format);
+        SourceFrame tight = band;
+        if (padded) {
+            drop_fourth_bytes(band.pixels, width * rows);
+            tight.pixel_size = COLOR_PIXEL_SIZE;
+        }
+        pack_dithered_rows(tight, first_row, rows, format);
         return;
     }
-    const auto width = static_cast<std::size_t>(video_width);
-    const FramePacker pack =
+    const FramePacker unpadded_pack =
         band.pixel_size == GRAY_PIXEL_SIZE ? kernels().pack_gray_frame : kernels().pack_color_frame;
+    const FramePacker pack = padded ? pack_padded_frame : unpadded_pack;
     pack(band.pixels, output_buffer + first_row * width * PACKED_PIXEL_SIZE, width, rows, band.readable, band.top_first,
          format);
 }
